Loading the goods list does some of its work twice. Form_Load opens the query for the four totals, then runs the same query again only to fill the labels. A three-character currency code newly put into the currency box is looked up twice in a row. The tidying step also builds new strings for every description that is not null, even when there is nothing to tidy. Loading should read the sums once, look the currency up once, and pass over plainly tidy descriptions cheaply. Labels, stored descriptions and the behaviour of UpdateTotals must stay as they are.

Form_Load is the path a user waits on before the list appears, and a benchmark in the program times exactly that call. What makes it slower than necessary is not one expensive step but three places where it repeats work or does work whose result is thrown away. I want to remove that waste without changing anything the user sees in the window or anything that is stored in the database.

The first place is the totals. openTotals opens RSTotal as a snapshot with four Sum expressions over the QENDOP rows of the document, and returns whether it is open. It does not use the values. At the end of Form_Load, UpdateTotals(false) calls RSTotal->requery() before it reads anything, so the aggregate over all the goods rows is run again just to set four labels.

That second run can only give the same numbers. Once the sums are open, the step of the load that still writes rows is normaliseDescriptions, and it writes only the G312 field. The sums come from G311, G35, NETTO and G42. The row that openTotals has opened is therefore still right when the labels are filled, and a second query adds nothing but time.

So openTotals should fill the labels itself from the record it has just opened, and the call at the end of Form_Load can go. Form_Load has no need of the other things UpdateTotals does either: with false it stores no pending row, and the old comment says that nothing has been typed at that point.

The alternative would be to drop the requery from UpdateTotals and let it trust RSTotal. That would be wrong, because its other callers want fresh sums: the goods commands call it with true or false after work on the rows, and a snapshot opened during the load would show old numbers there. UpdateTotals therefore keeps its commit, its requery and its error report, and only the loop that writes the labels moves into a helper, showTotals, which both paths share. A free function in the unnamed namespace is enough, since it needs only the recordset and the label array, and the class declaration stays as it is.

One detail is the current record. UpdateTotals checks hasCurrent() after its requery, while openTotals so far checked only that the recordset is open. Before reading by field name I call moveFirst() and treat a failure as a failed open, so the helper never reads without a current record. An aggregate without grouping always gives one row, so this check should pass whenever the query itself works. If it does not, the labels keep their earlier text, which is also what UpdateTotals does when the sums cannot be read.

The second place is the currency. Form_Load puts m_currency into TextValCode and then calls UpdateValutaOnForm directly. The old comment gives the reason: an empty currency in an empty box produces no textChanged signal. But when the text does change, the signal has already brought the code to UpdateValutaOnForm, and the direct call repeats it. For a code of three characters that function sets the code on the document's ValutaClass object, which reloads from VAL_LOCAL whenever its code is set.

Take a new window and a header with currency 840. At present setText changes the box from empty to 840, the handler loads the currency and writes the label, and the direct call then loads the same currency and writes the same label. With the new condition the box differs from m_currency, so only setText runs and there is one load. With an empty currency and an empty box the two are equal, so the direct call runs and clears the label, exactly as it does now.

I considered blocking the signals of TextValCode around setText and keeping the direct call. That would also give one load, but it would hide the change from anything else that listens to the box, and the box is bound to G221, so there may well be such a listener. Comparing the text first leaves the signal alone. It also covers a second load of the same window, where the box already shows the code and setText would stay silent.

The third place is the loop in normaliseDescriptions. Each description that is not null goes through LineBreaksToBlanks and CollapseBlanks, and the result is compared with the original. For a list that has been opened before, most texts are probably tidy already, so the strings that are built only prove that there is nothing to do. A single pass over the characters can settle that for ordinary text without building anything.

This shortcut must never skip a text the two functions would change, so isSurelyTidy is strict and answers true only in the clear case. It refuses a blank at the start, a blank after a blank, a blank at the end, any other space character such as a line break, tab or no-break space, and any character that is not printable. A refused text is not treated as untidy. It simply takes the present route through both functions, and the comparison with the original still decides whether the row is written.

With the text "Болты стальные" the present loop builds the tidied string, finds it equal and moves on. The new check reads the characters, finds one single blank between two words and moves on at once. With two blanks between the words the check refuses at the second blank, CollapseBlanks gives the single-blank form, and the row is collected for writing as before. An empty text counts as tidy, since there is nothing in it to collapse. I also take the record count once before the loop, because the loop only reads.

A test should pin down the results more than the speed. After Form_Load alone, without the window being shown, the four labels should hold the sums. For example, gross weights of 10, 12 and an empty one should give 22, and a weight column with no values at all should give an empty label, not 0. The currency label should be right for a code of three characters, for an empty currency, and for a second Form_Load on the same object. Descriptions with a line break, a double blank, a trailing blank and a tab should end up as they do today, next to a tidy one that stays unchanged.

The gain grows with the number of goods rows for the sums and the descriptions, while the currency saves at most one lookup per load whatever the size of the document. I expect the repeated aggregate to matter most in long documents, but that has to be measured with the benchmark and not assumed. None of the three changes keeps any new state, so nothing can become stale later: values are read at the same stage of the load as before, only not a second time.

@@ -83,6 +83,42 @@
 
 // Null and unset count as off, and so does zero; another number, such as 1 or -1, counts as on.
 bool isOn(const QVariant &value) { return !DbTypes::isNullOrUnset(value) && value.toDouble() != 0; }
+
+// Fills the total labels from the current record of the sums, in the order of the label indexes.
+void showTotals(const Recordset &sums, const std::array<QLabel *, 4> &labels)
+{
+    static const char *const fields[] = {"TotalG311", "TotalG35", "TotalG38", "TotalG42"};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // Sum gives null when no row has a value, and the label is then empty instead of showing
+        // 0.
+        const QVariant value = sums.value(QString::fromLatin1(fields[i]));
+        labels[i]->setText(DbTypes::isNullOrUnset(value) ? QString() : numberText(value.toDouble()));
+    }
+}
+
+// True when a description plainly has nothing to tidy: only printable characters, with single
+// blanks between them. False does not mean that the text is untidy, only that this quick look
+// cannot settle it; other kinds of space and a leading blank are left to StringUtilities.
+bool isSurelyTidy(QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    // Starts as true, so that a blank at the very beginning is refused like a run of blanks.
+    bool afterBlank = true;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            if (afterBlank)
+                return false;
+            afterBlank = true;
+        } else if (c.isSpace() || !c.isPrint()) {
+            return false;
+        } else {
+            afterBlank = false;
+        }
+    }
+    // A blank as the last character would be cut off.
+    return !afterBlank;
+}
 
 } // namespace
 
@@ -380,11 +416,15 @@
         LblRegim->setText(m_header->value(QStringLiteral("G011")).toString());
         const QVariant currency = m_header->value(QStringLiteral("G221"));
         m_currency = DbTypes::isNullOrUnset(currency) ? QString() : currency.toString().trimmed();
-        // setText signals only when the text really changes. An empty currency in an empty box
-        // gives no signal, which is why UpdateValutaOnForm is also called directly below.
-        TextValCode->setText(m_currency);
+        // UpdateValutaOnForm loads the currency each time it gets a full code, so it is to run
+        // only once here. setText signals when the text really changes, and the handler of the box
+        // then makes the call. A box that already holds the code, such as an empty box for an
+        // empty currency, gives no signal, and the call is made directly.
+        if (TextValCode->text() == m_currency)
+            UpdateValutaOnForm(m_currency, LblValName);
+        else
+            TextValCode->setText(m_currency);
         TextValCode->selectAll();
-        UpdateValutaOnForm(m_currency, LblValName);
         // This comes before ReOpen, so that the grid shows the tidied descriptions.
         normaliseDescriptions();
         ErrorHandle::ShowPendingError(place);
@@ -392,8 +432,6 @@
         mdlStatusLine::ClearStatusText();
     }
     enableItems();
-    // Nothing has been typed yet, so there is no pending row to store first.
-    UpdateTotals(false);
     m_loaded = true;
     return true;
 }
@@ -507,12 +545,17 @@
     if (!db)
         return false;
     // G311 is converted with Val, with null read as '0', so that a text value can be summed. The
-    // net weight is summed under the name TotalG38, which UpdateTotals asks for.
+    // net weight is summed under the name TotalG38, which showTotals asks for.
     RSTotal = Recordset::open(*db,
                               QStringLiteral("SELECT Sum(Val(Nz(G311,'0'))) AS TotalG311, Sum(G35) AS TotalG35,"
                                              " Sum(NETTO) AS TotalG38, Sum(G42) AS TotalG42 FROM QENDOP WHERE ND=?"),
                               Recordset::Snapshot, {CurND});
-    return RSTotal && RSTotal->isOpen();
+    if (!RSTotal || !RSTotal->isOpen() || !RSTotal->moveFirst())
+        return false;
+    // The labels take the sums just read, so the load does not run the query a second time. The
+    // only rows written later in the load are tidied descriptions, and no sum depends on them.
+    showTotals(*RSTotal, LblTotal);
+    return true;
 }
 
 // Line breaks become blanks, runs of blanks one blank, trailing blanks go; only changed rows are written.
@@ -529,10 +572,14 @@
     // Changes are collected before anything is written, so a document whose descriptions are
     // already tidy opens no transaction.
     QList<std::pair<int, QString>> changed;
-    for (int row = 0; row < rs->recordCount(); ++row) {
+    const int rows = rs->recordCount();
+    for (int row = 0; row < rows; ++row) {
         if (rs->isNullAt(row, field))
             continue;
         const QString text = rs->valueAt(row, field).toString();
+        // A plainly tidy text is passed over before any new string is built for it.
+        if (isSurelyTidy(text))
+            continue;
         const QString tidy
             = StringUtilities::CollapseBlanks(StringUtilities::LineBreaksToBlanks(text, false), true);
         if (tidy != text)
@@ -728,13 +775,7 @@
         ErrorHandle::ShowPendingError(QStringLiteral("UpdateTotals"));
         return;
     }
-    static const char *const fields[] = {"TotalG311", "TotalG35", "TotalG38", "TotalG42"};
-    for (int i = 0; i < 4; ++i) {
-        // Sum gives null when no row has a value, and the label is then empty instead of showing
-        // 0.
-        const QVariant value = RSTotal->value(QString::fromLatin1(fields[i]));
-        LblTotal[i]->setText(DbTypes::isNullOrUnset(value) ? QString() : numberText(value.toDouble()));
-    }
+    showTotals(*RSTotal, LblTotal);
 }
 
 // Rounds the gross and net weight of the current record for transit declarations. Empty weights
